When an applications folder has no mimeinfo.cache, an entry there whose MimeType line names a type is still offered for that type, even if Removed Associations in a configuration folder's mimeapps.list takes it away. Please honour those removals for such entries too, including the per-desktop lists. Otherwise the user's decision only holds once the desktop's tools have rebuilt the cache.

claiming collects the installed applications that GIO cannot associate with a type because their folder has no mimeinfo.cache. Its loop accepts an entry on two conditions: claims finds the type among the entry's supported types, and uncached says that the folder lacks the cache. Neither condition looks at Removed Associations. The comment above the function explains that entries of a cached folder are left to GIO so that a removed association stays removed, but an entry of an uncached folder gets no such treatment.

Suppose org.example.Browser.desktop and org.example.Viewer.desktop both sit in an uncached folder and both claim text/html, while mimeapps.list has text/html=org.example.Browser.desktop; under Removed Associations. Today both conditions hold for both entries, and the sort by id puts Browser first, so the application the user rejected comes out ahead. With the removals honoured, the list holds Viewer alone. If Browser were the only claimant, the list would be empty. Callers would notice that as no application or no default command, which is the right answer to an explicit removal.

GIO offers the recommended applications for a type, but an entry missing from that list may be either removed or simply unknown for want of a cache, so the list cannot tell me which. I therefore read the removals directly with GKeyFile, which comes with the GLib headers already in use and splits the semicolon-separated value itself. I look in the user's configuration folder and in the system ones, for mimeapps.list and for one list per name in XDG_CURRENT_DESKTOP, lowercased as the per-desktop file names require. I leave out lists kept inside the applications folders, because the request concerns the configuration folders.

Precedence between lists needs some thought, since one list may add what a lower one removes. Merging all removals should still be safe: an entry that a higher list adds is probably found by the associations lookup, which the header says comes before the claiming entries. A missing or unreadable list contributes nothing, and so does a list without the group or without the type's key. The type is matched literally, as claims already does. An entry without an id gives an empty QByteArray, which an ordinary removal list does not contain. The lists are read once per call to claiming, before the loop, and not once for each application.

A test should use temporary configuration and data folders without a cache, and set their environment variables before GLib first asks for them, since GLib probably remembers the folders afterwards. It should pin down that a removed claimant gives way to the next id, that a removal in a per-desktop list counts, that a removal for another type has no effect, and that a sole claimant which is removed leaves no application. Without any mimeapps.list, the removal list is empty and the loop accepts exactly the entries it accepts today.

@@ -79,18 +79,50 @@
     return folder >= 0 && !QFileInfo::exists(file.left(folder) + QStringLiteral("/applications/mimeinfo.cache"));
 }
 
+/// The ids of the applications that the mimeapps.list files of the
+/// configuration folders, per-desktop ones included, remove from the type.
+QByteArrayList removedFrom(const QByteArray& type)
+{
+    QByteArrayList names { QByteArray("mimeapps.list") };
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!desktop.isEmpty())
+            names.append(QByteArray(desktop.toLower() + "-mimeapps.list"));
+    }
+    QByteArrayList folders { QByteArray(g_get_user_config_dir()) };
+    for (const char* const* folder = g_get_system_config_dirs(); folder && *folder; ++folder)
+        folders.append(QByteArray(*folder));
+
+    QByteArrayList removed;
+    for (const QByteArray& folder : folders) {
+        for (const QByteArray& name : names) {
+            const QByteArray path = folder + '/' + name;
+            GKeyFile* list = g_key_file_new();
+            if (g_key_file_load_from_file(list, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+                char** ids = g_key_file_get_string_list(list, "Removed Associations", type.constData(), nullptr, nullptr);
+                for (char** id = ids; id && *id; ++id)
+                    removed.append(QByteArray(*id));
+                g_strfreev(ids);
+            }
+            g_key_file_free(list);
+        }
+    }
+    return removed;
+}
+
 /// Every installed application, by id, whose MimeType line names the type
 /// and whose folder has no cache. GIO learns of those lines only from
 /// mimeinfo.cache, which is missing after a user-level install until the
 /// desktop's tools rebuild it; entries of a folder with a cache are GIO's to
-/// list, so that an association the user removed stays removed.
+/// list, so that an association the user removed stays removed. Without a
+/// cache, the removals are looked up here.
 GList* claiming(const QByteArray& type)
 {
     GList* claimants = nullptr;
+    const QByteArrayList removed = removedFrom(type);
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         GAppInfo* info = G_APP_INFO(item->data);
-        if (claims(info, type) && uncached(info))
+        if (claims(info, type) && uncached(info) && !removed.contains(QByteArray(g_app_info_get_id(info))))
             claimants = g_list_prepend(claimants, g_object_ref(info));
     }
     g_list_free_full(all, g_object_unref);
